When the owner asks again for a thumbnail that is already decoded but not yet taken, the loader decodes the same picture a second time and delays the others. Such a request should be answered by the result that is waiting, delivered once.

Want fills waiting_ with whatever it is given and then compares the queue with running_ alone. It never looks at loaded_, the list in which finished results wait for the owner. If a picture finishes just before the owner sends a new list that still names it, the request goes back into the queue. The worker then decodes the same picture again, although its result is ready to be taken. The picture strip calls Want and TakeLoaded separately, so this order of events is probably possible while the user scrolls.

The check belongs in Want, directly after the queue is replaced, because lock_ is already held there and loaded_ cannot change in the meantime. I remove from waiting_ each request that equals the request of an entry in loaded_. Clearing loaded_ in Want instead would throw away finished work. It could also leave the owner with nothing to take after it was told that something is ready. Requests are compared by operator==, as the search for running_ already does, so a different box should still count as a different request.

Suppose loaded_ holds the result for a, nothing is running, and the owner wants a and b. Today the queue becomes a, b, and a is decoded again before b. With the check the queue is b alone, and the owner gets the waiting a from TakeLoaded. If the owner has taken a before it calls Want, loaded_ is empty and both a and b are queued, as they are now.

The check comes before the one for running_. A running decode whose result is already in loaded_, which takes a list naming the same picture twice, is therefore stopped as superfluous. A null thumbnail in loaded_ also counts as a result, so a retry needs the owner to take it first. A test should let a finish, call Want with a and b without taking anything, and expect one decode and one result for a. A second test should take a first and expect a fresh decode. The comment at the top has to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * One worker thread takes requests from a queue, decodes each with the given function and appends
- * the results to a list that the owner takes. Want replaces the queue and stops the running decode
- * unless that decode is wanted again. A stop_source marks a running decode as given up, and finish
- * then drops its result. All shared state is guarded by lock_, and the ready callback runs outside
- * it.
+ * the results to a list that the owner takes. Want replaces the queue, leaves out requests whose
+ * results are still in that list, and stops the running decode unless the new queue holds it. A
+ * stop_source marks a running decode as given up, and finish then drops its result. All shared
+ * state is guarded by lock_, and the ready callback runs outside it.
  */
 #include "apps/capture/thumbnail_loader.h"
 
@@ -39,6 +39,14 @@
   {
     const std::lock_guard guard(lock_);
     waiting_.assign(std::move_iterator(requests.begin()), std::move_iterator(requests.end()));
+    // A request whose result has not been taken yet is not decoded again: the owner gets that
+    // result with its next TakeLoaded. This comes before the look at running_, so a second decode
+    // of the same request is stopped as well.
+    std::erase_if(waiting_, [this](const ThumbnailRequest& request) {
+      return std::any_of(loaded_.begin(), loaded_.end(), [&](const LoadedThumbnail& loaded) {
+        return loaded.request == request;
+      });
+    });
     if (running_) {
       // A running request that is wanted again is removed from the queue so it is not decoded
       // twice. If an earlier Want already stopped it, it stays queued, because its result will be
